While the focus picker or the search-page picker is open, its rows stay those of the moment it was opened. An app that the app list gains or loses meanwhile should appear or disappear there at the next launchChanged, so the user picks from the current apps.

Both makeFocusPicker and makeSearchPagePicker hand the candidate apps to the AppPickerModel constructor once. After that, launchChanged is connected to selectionChanged alone, which by its contract only makes the check marks follow. The selection is therefore read live through the getters, but the rows are frozen at the moment the picker is made. launchChanged is also the notify signal of focusCountText, whose count depends on the current app list, so the text beside an open picker can count an app that the picker does not offer. I assume the state object's change notice, and with it launchChanged, also follows a finished scan; that still has to be checked where the signal is emitted.

AppPickerModel already has setApps, which sorts new candidates and filters them by the search as it stands, so what the user has typed keeps applying. Calling it on every launchChanged would be simplest, but each click in a picker writes the selection, and that write announces a change too. Every click would then sort and filter the rows again and might disturb the scroll position. I therefore keep the last list handed over in the connected lambda and call setApps only when the fresh list differs. The picker's public shownApps cannot serve for that comparison, because it is sorted and already filtered by the search.

Suppose the focus picker opens with apps a and b, and c is then installed. At the next launchChanged the present connection refreshes the marks on a and b, and c stays missing until the picker is opened again. With the new lambda, the list a, b, c differs from the stored a, b, so setApps runs and c gets a row. If the user merely ticks a, the lists are equal and only selectionChanged runs, as today.

AppInfo equality covers the name and aliases as well as the identifier, so an app whose own name changes is also handed over again. A user alias is not part of AppInfo, so changing only that does not trigger a new hand-over. selectionChanged still runs in either case, after any new rows are in place. The picker is the connection's context object, so the lambda goes away with it. A test should add an app while each picker is open and expect its row, remove one and expect the row gone, and check that a plain toggle does not reset the model.

@@ -125,8 +125,17 @@
         AppPickerModel::MultiSelection{[this] { return focusSelection(); },
                                        [this](const QSet<QString> &selection) { setFocusSelection(selection); }},
         owner);
-    // A write announces a change of the state object; the check marks follow the stored list.
-    connect(this, &SupervisionPanelModel::launchChanged, picker, &AppPickerModel::selectionChanged);
+    // A write announces a change of the state object; the check marks follow the stored list. The rows follow the app
+    // list, handed over only when it differs, so that a click does not sort and filter them anew.
+    connect(this, &SupervisionPanelModel::launchChanged, picker,
+            [this, picker, offered = focusControlApps()]() mutable {
+                const QList<AppInfo> apps = focusControlApps();
+                if (apps != offered) {
+                    offered = apps;
+                    picker->setApps(apps);
+                }
+                picker->selectionChanged();
+            });
     return picker;
 }
 
@@ -137,6 +146,14 @@
         AppPickerModel::MultiSelection{[this] { return searchPageSelection(); },
                                        [this](const QSet<QString> &selection) { setSearchPageSelection(selection); }},
         owner);
-    connect(this, &SupervisionPanelModel::launchChanged, picker, &AppPickerModel::selectionChanged);
+    connect(this, &SupervisionPanelModel::launchChanged, picker,
+            [this, picker, offered = searchPageConfigurableApps()]() mutable {
+                const QList<AppInfo> apps = searchPageConfigurableApps();
+                if (apps != offered) {
+                    offered = apps;
+                    picker->setApps(apps);
+                }
+                picker->selectionChanged();
+            });
     return picker;
 }
